The logfile time conversion tests combine a zero offset and an alignment shift at only one scale, 12,000 ticks per unit, and convert only from a positive origin. A mistake that shows up at another scale, or when an overlay is shifted so far that tick 0 lies before recorded unit 0, could pass unnoticed. Please check ticks to units, units to ticks, snapping, setting the zero, shifting the alignment and refusing a bad scale under several time settings: the present ones, the default scale with offsets, no offsets, and a negative origin. Keep every present check.

The fixture TimeConversionTest builds one logfile in one state. Its constructor sets the scale to kScale, the zero to kZero and then shifts the alignment by kAlignment * kScale ticks. With the values in the file this means 12,000 ticks per unit, zero 5, alignment 3 and an origin of 8. Every test that derives from the fixture starts from that state, because the constructor takes no arguments.

That is a narrow base for arithmetic that depends on three independent numbers. The header declares the default scale as 1,200,000 ticks per unit, so a logfile format that does not set its own scale converts with a number one hundred times larger than the one the fixture uses. The default scale has a test of its own, but on a fresh logfile with neither a zero nor an alignment. The combination of the default scale with offsets is therefore unchecked.

A concrete mistake makes this clear. Suppose ShiftAlignment divided by 12,000 instead of by the logfile's own scale. Under the present constructor, 3 × 12,000 ticks still becomes 3 and the check on GetAlignmentOffset passes. With a scale of 1,200,000, the same shift of three units is 3,600,000 ticks, and the faulty division gives 300 instead of 3. The constructor's own check then fails at once, provided that something constructs the fixture with that scale.

The second gap is the sign of the origin. An overlaid run can be shifted either way, so the alignment can be more negative than the zero is positive. Tick 0 then shows a unit below 0, and recorded unit 0 lies after tick 0 instead of before it. With zero 2 and alignment -6 the origin is -4, so 1 tick should give unit -3 and unit 0 should lie at 48,000 ticks at the finer scale. With the present settings, 1 tick gives 9 and unit 0 lies at -96,000 ticks. No conversion starts from a negative origin today.

I want the fixture to accept its settings rather than have a second fixture repeat the setup. The order of the setup matters: the scale has to be in place before the alignment shift, because the shift is given in ticks and is kept in units. A copy of those calls in another class could drift from the first one. A small struct with a name, a scale, a zero and an alignment, passed to the constructor with the present values as its default, keeps the setup in one place.

The default argument leaves the existing derived fixtures alone. TicksToUnitsTest and SnapToUnitTest have no constructors of their own, so they keep constructing the base without arguments and get scale 12,000, zero 5 and alignment 3 as before. Their tables of literal cases stay valid, and those literals are useful because a reader can check them by hand against an origin of 8.

For the other settings I use a value-parameterized fixture, as the file already does for ticks and for snapping. Its constructor hands GetParam() to the base. GoogleTest sets the parameter before it constructs the test object, and GetParam is a static member in the versions that offer INSTANTIATE_TEST_SUITE_P, so calling it before the second base class is constructed is safe. The fixture also keeps scale, alignment and origin as members, so that the expectations read as formulas.

I choose four settings. The first is the present overlay, so everything stated in general form is also tied to the numbers the file already uses. The second keeps zero 5 and alignment 3 but uses kDefaultTimeScale, so only the scale differs and a failure there points at the scale. The third has no offsets, which makes the origin 0. The fourth has zero 2 and alignment -6. Each has a name that appears in the test output, so a failure says which settings it belongs to.

The basic conversion test needs only values around the rounding boundary. Ticks are rounded up, so 1 tick belongs to the unit after the origin, while -1 tick belongs to the origin itself. Exactly one scale gives origin + 1, one tick more gives origin + 2, and both -scale and -scale - 1 give origin - 1. In the other direction, the origin must give tick 0 and unit 0 must give -origin * scale. At the default scale with origin 8, that last value is -9,600,000 ticks.

The round trip of whole units is a property that does not depend on the settings, since UnitsToTicks yields an exact multiple of the scale, which rounding up leaves unchanged. I therefore run that existing test under all four settings instead of writing a second one. Its body needs no change, and nothing is lost, because the present overlay is one of the four. Its suite name does change, which matters only to someone who selects it by a filter.

Snapping needs more care, because its result is held at recorded unit 0. If I used fixed ticks near 0, the negative origin would put some targets before the start of the recording, and the test would mix rounding with that limit. I count every reference and target from the start, -origin * scale, instead. One tick after the start, going forward, gives start + scale, and one tick before start + scale, going backward, gives the start itself. The limit itself remains the subject of the existing snap cases with their literal values.

For SetZero I put the cursor on recorded unit 20, which is (20 - origin) * scale ticks. The new zero must be 20 under every setting, whatever the old zero was. The alignment must be untouched, so tick 0 then shows 20 plus the alignment: 23 for the overlay and 14 for the negative alignment. This pins down that setting the zero neither absorbs the alignment nor clears it.

For ShiftAlignment, a shift by two units must raise both the alignment and the unit shown at tick 0 by two. I also want truncation toward zero checked on both sides. A shift that leaves a sum of scale - 1 ticks must give alignment 0, and so must a following shift of -(scale - 1) ticks. The first of these would catch rounding up, and the second would catch rounding down. Because the first shift cancels the current alignment, the same expectation holds for every starting alignment.

Finally, SetTimeScale must refuse 0 and a negative scale without disturbing a scale that was set explicitly. Checking this only on a fresh logfile would also pass if a refusal reset the scale to its default. Under the finer scale such a reset would make GetTimeScale return 1,200,000 instead of 12,000, so the new test would catch it. The comment at the top of the file also has to change, because unit 8 at tick 0 now describes only the fixture's default settings.

@@ -1,9 +1,10 @@
 /*
  * A logfile's ticks and its display units are converted both ways, using the time scale (ticks per
  * unit), the zero offset and the alignment offset. Tick 0 shows recorded unit zero plus alignment.
- * The fixture sets the scale first, then the zero, then an alignment shift given in ticks, so tick
- * 0 shows unit 8. SnapToUnit, SetZero and ShiftAlignment are checked against the same settings,
- * and a fresh logfile is checked for its default scale.
+ * The fixture sets the scale first, then the zero, then an alignment shift given in ticks; with its
+ * default settings tick 0 shows unit 8. SnapToUnit, SetZero and ShiftAlignment are checked against
+ * the same settings. What holds for any settings is checked with the default scale, without offsets
+ * and with a negative origin as well. A fresh logfile is checked for its default scale.
  */
 #include "core/ticks.h"
 #include "scripted_logfile.h"
@@ -21,18 +22,30 @@
 constexpr std::int32_t kAlignment = 3;
 constexpr std::int32_t kOrigin = kZero + kAlignment; // the recorded unit shown at tick 0
 
-// A Runlogix-scaled logfile whose run is zeroed at unit 5 and shifted by 3 units for an overlay.
+// What the conversions of a logfile depend on: the ticks per unit and the two offsets in units.
+struct STimeSettings {
+    const char* name;
+    std::int64_t scale;
+    std::int32_t zero;
+    std::int32_t alignment;
+};
+
+// Units of 1 ms, with the run zeroed at unit 5 and shifted by 3 units for an overlay.
+constexpr STimeSettings kOverlaySettings{"Overlay", kScale, kZero, kAlignment};
+
+// A logfile with the given time settings, those of the overlay unless a derived fixture passes others.
 class TimeConversionTest : public ::testing::Test {
 protected:
-    TimeConversionTest()
+    explicit TimeConversionTest(const STimeSettings& settings = kOverlaySettings)
     {
         // SetTimeScale returns true for a positive scale, and later tests show that it refuses
         // zero and negative scales.
-        EXPECT_TRUE(logfile.SetTimeScale(kScale));
-        logfile.SetZeroOffset(kZero);
-        // The shift is given in ticks and is kept as whole units: 3 × 12,000 ticks becomes 3.
-        logfile.ShiftAlignment(kAlignment * kScale);
-        EXPECT_EQ(logfile.GetAlignmentOffset(), kAlignment);
+        EXPECT_TRUE(logfile.SetTimeScale(settings.scale));
+        logfile.SetZeroOffset(settings.zero);
+        // The shift is given in ticks and is kept as whole units: for the overlay, 3 × 12,000 ticks
+        // becomes 3.
+        logfile.ShiftAlignment(settings.alignment * settings.scale);
+        EXPECT_EQ(logfile.GetAlignmentOffset(), settings.alignment);
     }
 
     SLogfileEnvironment environment;
@@ -73,7 +86,38 @@
     EXPECT_EQ(logfile.UnitsToTicks(2'000'000'000), (2'000'000'000LL - kOrigin) * kScale);
 }
 
-TEST_F(TimeConversionTest, WholeUnitsSurviveTheRoundTrip)
+// For what must hold whatever the settings are: the expectations are formulas, not numbers.
+class TimeSettingsTest : public TimeConversionTest, public ::testing::WithParamInterface<STimeSettings> {
+protected:
+    TimeSettingsTest() : TimeConversionTest(GetParam()) {}
+
+    const std::int64_t scale = GetParam().scale;
+    const std::int32_t alignment = GetParam().alignment;
+    const std::int32_t origin = GetParam().zero + GetParam().alignment;
+};
+
+// With zero 2 and alignment -6 tick 0 shows unit -4, so recorded unit 0 lies 4 units after tick 0.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TimeSettingsTest,
+    ::testing::Values(kOverlaySettings, STimeSettings{"DefaultScale", kDefaultTimeScale, kZero, kAlignment},
+                      STimeSettings{"NoOffsets", kScale, 0, 0}, STimeSettings{"NegativeOrigin", kScale, 2, -6}),
+    [](const ::testing::TestParamInfo<STimeSettings>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_P(TimeSettingsTest, ConversionsCountFromTheOrigin)
+{
+    EXPECT_EQ(logfile.TicksToUnits(0), origin);
+    EXPECT_EQ(logfile.TicksToUnits(1), origin + 1);
+    EXPECT_EQ(logfile.TicksToUnits(-1), origin);
+    EXPECT_EQ(logfile.TicksToUnits(scale), origin + 1);
+    EXPECT_EQ(logfile.TicksToUnits(scale + 1), origin + 2);
+    EXPECT_EQ(logfile.TicksToUnits(-scale), origin - 1);
+    EXPECT_EQ(logfile.TicksToUnits(-scale - 1), origin - 1);
+
+    EXPECT_EQ(logfile.UnitsToTicks(origin), 0);
+    EXPECT_EQ(logfile.UnitsToTicks(0), -origin * scale);
+}
+
+TEST_P(TimeSettingsTest, WholeUnitsSurviveTheRoundTrip)
 {
     // UnitsToTicks always yields an exact multiple of the scale, which rounding up leaves
     // unchanged, so every whole unit comes back as itself.
@@ -112,6 +156,16 @@
                       SSnapCase{"FarBackwardStopsAtTheRecordingStart", 0, -100 * kScale - 1, -kOrigin* kScale}),
     [](const ::testing::TestParamInfo<SSnapCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST_P(TimeSettingsTest, SnapsToTheUnitsOfTheRecording)
+{
+    // Counted from recorded unit 0, which lies before, at or after tick 0 depending on the origin.
+    const std::int64_t start = -origin * scale;
+    EXPECT_EQ(logfile.SnapToUnit(start, start + 1), start + scale);
+    EXPECT_EQ(logfile.SnapToUnit(start, start + scale), start + scale);
+    EXPECT_EQ(logfile.SnapToUnit(start + 3 * scale, start + scale + 1), start + scale);
+    EXPECT_EQ(logfile.SnapToUnit(start + scale, start + scale - 1), start);
+}
+
 TEST_F(TimeConversionTest, SettingZeroAccumulates)
 {
     // The zero becomes the recorded unit shown at the given tick: 2 × 12,000 ticks from origin 8
@@ -127,6 +181,16 @@
     // so the zero becomes 17.
     EXPECT_TRUE(logfile.SetZero(-1));
     EXPECT_EQ(logfile.GetZeroOffset(), kOrigin + 2 + 2 * kAlignment + 1);
+}
+
+TEST_P(TimeSettingsTest, SettingZeroTakesTheUnitUnderTheCursor)
+{
+    // The cursor stands on recorded unit 20, whatever unit tick 0 shows.
+    EXPECT_TRUE(logfile.SetZero((20 - origin) * scale));
+    EXPECT_EQ(logfile.GetZeroOffset(), 20);
+    // The alignment is kept and still counts in what tick 0 shows.
+    EXPECT_EQ(logfile.GetAlignmentOffset(), alignment);
+    EXPECT_EQ(logfile.TicksToUnits(0), 20 + alignment);
 }
 
 TEST_F(TimeConversionTest, ShiftingAlignmentTruncatesTowardZero)
@@ -146,6 +210,19 @@
     EXPECT_EQ(logfile.GetAlignmentOffset(), 0);
 }
 
+TEST_P(TimeSettingsTest, ShiftingAlignmentMovesTheOrigin)
+{
+    logfile.ShiftAlignment(2 * scale);
+    EXPECT_EQ(logfile.GetAlignmentOffset(), alignment + 2);
+    EXPECT_EQ(logfile.TicksToUnits(0), origin + 2);
+
+    // A sum one tick short of a whole unit truncates to 0, on the positive side and on the negative.
+    logfile.ShiftAlignment(-(alignment + 2) * scale + scale - 1);
+    EXPECT_EQ(logfile.GetAlignmentOffset(), 0);
+    logfile.ShiftAlignment(-(scale - 1));
+    EXPECT_EQ(logfile.GetAlignmentOffset(), 0);
+}
+
 TEST(TimeScaleTest, DefaultsToTenthsOfASecond)
 {
     SLogfileEnvironment environment;
@@ -171,5 +248,14 @@
     EXPECT_EQ(logfile.TicksToUnits(kTicksPerSecond), 10);
 }
 
+TEST_P(TimeSettingsTest, ARefusedScaleKeepsTheOneThatWasSet)
+{
+    EXPECT_FALSE(logfile.SetTimeScale(0));
+    EXPECT_FALSE(logfile.SetTimeScale(-scale));
+    EXPECT_EQ(logfile.GetTimeScale(), scale);
+    EXPECT_EQ(logfile.TicksToUnits(scale), origin + 1);
+    EXPECT_EQ(logfile.UnitsToTicks(origin + 1), scale);
+}
+
 } // namespace
 } // namespace rlx
